The statistics benchmark states three goals: ScanRow within 2 times sscanf's time, and a blank million-line weapon table loaded in under a second and under 50 MB. The memory figure is never measured, and a run ends the same way whether the goals are met or missed, so a regression shows only if someone compares the numbers by hand.

Report the peak memory of the blank-table load. With `--check_goals`, also print each goal's outcome on stderr and exit non-zero when a measured goal is missed. Unmeasured goals are named but do not fail the run. Without the option, the exit status keeps ignoring the goals.

The opening comment of this file sets three limits. ScanRow has to stay within 2 times sscanf's time on the weapon rows, and a table of a million blank lines has to load in under a second and in under 50 MB. The first two can at least be worked out from what a run prints. The third cannot, because BM_BlankWeaponTable sets only a records counter beside the time that the library reports, and nothing in it looks at memory.

The second gap is that the program never judges its own goals. BM_WeaponRows stores a ratio counter and leaves it there, and BENCHMARK_MAIN supplies a main that knows nothing about limits. Suppose the ScanRow loop totals 3.0 seconds and the sscanf loop totals 1.2 seconds. Today the ratio counter shows 2.5, which is past the goal of 2, and the program still ends like any successful run. A script that calls it learns nothing.

I want the verdict to be opt-in. Timings on a loaded machine are noisy, and whoever runs the benchmark just to read the figures should not get a failing exit status for that. So the limits are enforced only when `--check_goals` is on the command line. Without it, the one visible difference in the results is the new peak_mb counter on the blank-table benchmark.

An obvious shortcut is to call SkipWithError when a limit is exceeded, since BM_WeaponRows already uses it when the demo data is missing. I decide against it. It marks the benchmark as failed in the report in place of its figures, and the figures are what one wants to see when a goal is missed. As far as I know it does not make the process exit with an error either. Keeping the verdict apart from the benchmark's own report avoids both problems.

Each limit becomes a named constant, and each goal a small Goal record with its text, the latest value and whether that value met the limit. The benchmark function does the comparison, because the wording of the goals differs. "Within 2 times" includes exactly 2, so the ratio is tested with `<=`. "Under a second and 50 MB" excludes the limits, so the time and the memory are tested with `<`.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A first pass of one iteration can easily be slow. If any miss stuck, that warm-up pass could fail a healthy build. Record therefore overwrites the earlier value, and the last pass decides. With repetitions switched on, this means the last repetition decides, which I accept.

For memory I need the peak during the load, not the amount held afterwards, since statsShutDown frees the tables inside the loop. On Linux, VmHWM in `/proc/self/status` is the peak resident size of the process, and writing 5 to `/proc/self/clear_refs` sets that peak back to the current size. Both can be reached with the fstream classes this file already uses, so no new library is needed. Resetting first matters because an earlier benchmark in the same process could otherwise have left a higher peak behind.

Two other ways come to mind. Replacing operator new would count allocations exactly, but it would miss anything taken with malloc, and I would have to check how each loader allocates. The library also has a memory manager hook, but its interface has changed between releases, and it still needs someone to do the counting. The kernel's figure covers every kind of allocation.

The figure is for the whole process, so it includes the program itself, the million-byte text and anything earlier benchmarks leave resident. That makes it a strict reading of the goal. The opening comment ties the 50 MB to `owstats dump` of such a file, which is a whole process too, so the comparison is fair. VmHWM is given in units of 1024 bytes, and I convert it to megabytes of a million bytes. A value of 61440 kB becomes 62.915 MB and misses the goal, while 48000 kB becomes 49.152 MB and meets it.

The reset or the read can fail, for example on a kernel built without the reset or in a sandbox that lacks these files. A peak that was not reset might belong to another benchmark, so I would rather report nothing than a wrong number. In that case peak_mb is left out and the memory goal stays unmeasured, while the time goal is still recorded. BM_WeaponRows likewise records its goal only when the ratio is above zero, because a ratio of 0.0 is also what it stores when sscanf's time is zero.

For the time goal I put a clock around RunStatReader alone and divide the sum by the iteration count. The time the library prints also covers statsShutDown, but the goal speaks of the load. The two clock reads cost next to nothing against a scan of a million characters, so the printed time should stay practically as it is.

CheckGoals goes through the three goals and writes one line for each to stderr. I choose stderr because stdout may carry the report in JSON or CSV form, which extra lines would spoil. In the earlier example the line for the ratio says "goal missed" and ends in (2.500), and the process exits with 1. A goal with no measurement gets a "goal not measured" line and does not count as a miss, because a benchmark filter leaves goals out quite legitimately. The cost is that a run without the demo data can still pass, but the line on stderr says so.

BENCHMARK_MAIN has to give way to a written-out main, since the exit status must depend on the goals. It calls the library's usual steps in order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the arguments it knows, and then I take `--check_goals` out of the remainder. That has to happen before ReportUnrecognizedArguments, which would otherwise reject the option. A mistyped option is still refused with exit status 1.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A plain run should exit with 0 and show peak_mb on the blank-table benchmark. A run with `--check_goals` and a filter for BM_BlankWeaponTable should print the ratio goal as not measured and judge the other two. Lowering kMaxBlankMegabytes to 1.0 for a moment should turn the memory line into a miss and the exit status into 1, since the text alone holds a million bytes and the program adds its own.

@@ -3,10 +3,15 @@
 // times sscanf's time), the whole 23-table load of the demo data through the shell's table loop and
 // the file layer, and a "Weaps.txt" of a million blank lines (goal: under a second and 50 MB, as
 // for `owstats dump` of such a file: the load's cost follows the rows, not the line feeds).
+//
+// With --check_goals the run ends by naming each goal on stderr as met, missed or not measured,
+// and the program exits with 1 when a measured goal is missed. Without it the goals do not
+// touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,46 @@
 namespace {
 
 std::string DemoData() { return plat::ProgramDirectory() + "/data"; }
+
+// The limits of the goals.
+constexpr double kMaxRowRatio = 2.0;
+constexpr double kMaxBlankSeconds = 1.0;
+constexpr double kMaxBlankMegabytes = 50.0;
+
+// One goal and its latest measurement. A benchmark function is called several times while its
+// iteration count is being found, so each call replaces the value of the one before.
+struct Goal {
+    const char* text;
+    double value = 0.0;
+    bool measured = false;
+    bool met = false;
+
+    void Record(double newValue, bool isMet)
+    {
+        value = newValue;
+        measured = true;
+        met = isMet;
+    }
+};
+
+Goal g_rowRatioGoal{"ScanRow's time over sscanf's, at most 2"};
+Goal g_blankTimeGoal{"seconds to load a million blank lines, under 1"};
+Goal g_blankMemoryGoal{"peak MB while loading a million blank lines, under 50"};
+
+// Names each goal's outcome on stderr (stdout may hold a JSON report); the count of missed ones.
+int CheckGoals()
+{
+    int missed = 0;
+    for (const Goal* goal : {&g_rowRatioGoal, &g_blankTimeGoal, &g_blankMemoryGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->text);
+            continue;
+        }
+        std::fprintf(stderr, "goal %s: %s (%.3f)\n", goal->met ? "met" : "missed", goal->text, goal->value);
+        if (!goal->met) ++missed;
+    }
+    return missed;
+}
 
 // The demo weapon rows, each without its line end.
 std::vector<std::string> WeaponRows()
@@ -85,6 +130,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets the process's peak resident size back to its present size; false when the kernel refuses.
+bool ResetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The process's peak resident size in MB (1,000,000 bytes), or 0 when it cannot be read.
+double PeakMemoryMegabytes()
+{
+    std::ifstream file("/proc/self/status");
+    std::string word;
+    while (file >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0.0;  // of 1024 bytes
+        file >> kilobytes;
+        return kilobytes * 1024.0 / 1e6;
+    }
+    return 0.0;
+}
+
 void BM_WeaponRows(benchmark::State& state)
 {
     const std::vector<std::string> rows = WeaponRows();
@@ -113,7 +180,9 @@
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["scanrow_ns_per_row"] = scanRowSeconds * 1e9 / count;
     state.counters["sscanf_ns_per_row"] = sscanfSeconds * 1e9 / count;
-    state.counters["ratio"] = sscanfSeconds > 0.0 ? scanRowSeconds / sscanfSeconds : 0.0;
+    const double ratio = sscanfSeconds > 0.0 ? scanRowSeconds / sscanfSeconds : 0.0;
+    state.counters["ratio"] = ratio;
+    if (ratio > 0.0) g_rowRatioGoal.Record(ratio, ratio <= kMaxRowRatio);
 }
 BENCHMARK(BM_WeaponRows)->Unit(benchmark::kMicrosecond);
 
@@ -148,16 +217,45 @@
 {
     const std::string text(1000000, '\n');
     SetDebugMessageSink(&Quiet, nullptr);
+    double loadSeconds = 0.0;
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // No row holds the fist the table must have: the load refuses, having read everything.
         benchmark::DoNotOptimize(RunStatReader("loadWeaponStats", text.data(), static_cast<uint32_t>(text.size()), -1));
+        loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["records"] = static_cast<double>(g_weaponStats.count);
         statsShutDown();
     }
+    // A peak that was not reset may be another benchmark's: then there is no figure.
+    const double peakMegabytes = peakReset ? PeakMemoryMegabytes() : 0.0;
+    if (peakMegabytes > 0.0) {
+        state.counters["peak_mb"] = peakMegabytes;
+        g_blankMemoryGoal.Record(peakMegabytes, peakMegabytes < kMaxBlankMegabytes);
+    }
+    const double secondsPerLoad = loadSeconds / static_cast<double>(state.iterations());
+    g_blankTimeGoal.Record(secondsPerLoad, secondsPerLoad < kMaxBlankSeconds);
     SetDebugMessageSink(nullptr, nullptr);
 }
 BENCHMARK(BM_BlankWeaponTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; --check_goals is this program's own.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && CheckGoals() > 0 ? 1 : 0;
+}
